A JSON entry body that starts with a UTF-8 byte order mark is refused with 400 as malformed JSON, even when the text after the mark is a perfectly good entry. Some editors and scripting tools write that mark without telling anyone, so the client sees a syntax error at the start of a body that looks correct. Accept one such mark at the very start of an entry body and read the entry after it as usual. When the rest is still refused, the reported line and column should keep describing the body as the client sent it, mark included.

extract_entry_body() passes the received body straight to decode_entry(). The JSON reader behind it is strict: its white space is space, tab, line feed and carriage return, and a value has to start right after that. The byte order mark EF BB BF is neither white space nor the start of a value, so a body that begins with it fails on its first byte. That failure is of the syntax class, so the client gets a 400 with the text that starts "Failed to parse the request body as JSON: ".

For the client this is a hard failure to understand. The mark does not show in most editors, the JSON after it may be flawless, and the message points at the first column, where a person sees an opening brace. RFC 8259 forbids senders to add the mark to JSON sent over a network, but it explicitly lets a parser ignore one instead of treating it as an error. Accepting it is therefore within the standard, and it costs a three-byte comparison per body.

The first question is where to pass over the mark. decode_entry() also belongs to the part of the program that knows entries and nothing of HTTP, and its reader is documented as strict. Loosening either of them would reach further than request bodies, for instance to the reading of data files, which probably shares that reader. The tolerance is about what clients send, so extract_entry_body() is the right place. with_entry_body() calls it with received.body, so a route that uses that step gets the new behaviour without any change of its own.

Skipping the bytes is the easy half. The decoder then sees a shorter text, so its positions are counted from the byte after the mark. The error's column is the number of bytes since the last line feed, which means a failure on the first line would be reported three columns too early for anyone who counts bytes in the body that was sent. I want the message to describe the received body, so the column has to be moved back by the number of skipped bytes.

That correction applies to the first line alone. The mark contains no line feed, so the line number never changes, and on a later line the column is counted from a line feed that comes after the mark. Adding three there would introduce an error instead of removing one. The condition is therefore that error.line equals 1, and the amount is 0 when there is no mark, so an ordinary body keeps the positions it has today.

Take the mark followed by {"title": 5}. Under the present lines the title is never reached: the answer is 400, and the position is that of the mark's first byte. Under the new lines the decoder receives {"title": 5}, finds a number where it wants a string, and returns a failure of the data class, so the answer becomes 422. If the decoder places that failure at column 11, which is where the 5 stands in the text it was given, the client reads column 14, which is where the 5 stands in the body it sent.

A body that consists of the mark and nothing else is the other example worth following. Today it fails on the first byte like the one above. With the new lines the decoder gets an empty text, which it probably reports as an end of file at line 1 column 0, and the client sees column 3. The answer is still a 400, and the column now equals the length of the body, as it would for any text that ends early on its first line.

I skip exactly one mark. A second one directly after it is content as far as JSON is concerned, so the reader refuses it, now at column 4 if it counts that byte as its column 1. An incomplete mark, such as EF BB alone, does not match the prefix and goes to the decoder untouched, and so does a mark that comes after a space. Marks of other encodings also stay with the decoder: they announce text that is not UTF-8, and passing over them would not make that text readable.

The failure side of extract_entry_body() now has three things to do with a DecodeError: move its position, choose the kind and render the text. I put these together in one helper that takes the error by value, so that the column can be adjusted without altering something the caller still holds. The choice between malformed_json and json_not_an_entry and the two prefixes stay as they are. The DefaultUnavailable check keeps its place before the std::get, because that access still throws when the variant holds the other alternative.

Tests should pin down that a valid entry gives the same fields with and without the mark. They should also compare the message for one broken body in both forms: the column differs by three when the failure is on the first line and is identical when it is on the second. A doubled mark and a truncated mark should both still answer 400. A body without a mark needs no new expectation, since the existing checks on its texts should hold unchanged.

@@ -3,7 +3,9 @@
  * built by reject(), which derives the status from the kind and logs once, so building one that is
  * never sent still leaves a log event. The functions share no state; with_entry_body() sets their
  * order: content type first, then either refuse_entry_body() or extract_entry_body(), whose
- * failure answer() turns into a handler result.
+ * failure answer() turns into a handler result. A body may start with one UTF-8 byte order mark:
+ * extract_entry_body() passes over it, and the positions in its refusals still count the mark's
+ * bytes.
  */
 #include "server/extract.hpp"
 
@@ -30,6 +32,10 @@
 constexpr std::string_view kMalformedJson = "Failed to parse the request body as JSON: ";
 constexpr std::string_view kNotAnEntry = "Failed to deserialize the JSON body into the target type: ";
 
+// U+FEFF in UTF-8. Some editors and tools put it before the text they save; RFC 8259 lets a
+// reader of JSON ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::uint16_t status_of(RejectionKind kind) noexcept {
   switch (kind) {
     case RejectionKind::invalid_entry_id: return 400;
@@ -42,6 +48,26 @@
   // Reached only by a value outside the enumerators. With no default label, compilers can warn
   // when a new kind lacks a case.
   return 400;
+}
+
+// The size of the byte order mark that `body` starts with, 0 when there is none. At most one mark
+// is counted: a second one is content, which the JSON reader refuses.
+std::size_t byte_order_mark_size(std::string_view body) noexcept {
+  return body.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The rejection of a body that did not decode. `skipped` is the number of bytes before the text
+// the decoder was given; the position reported is the one in the whole body.
+RequestRejection reject_decode_error(json::DecodeError error, std::size_t skipped) {
+  // The skipped bytes hold no line feed: line numbers stand as they are, and only on the first
+  // line do the skipped bytes belong to the column.
+  if (error.line == 1) error.column += skipped;
+  // Only the syntax class gives 400; every other class, including one added later, gives 422.
+  const bool syntax = error.error_class == json::ErrorClass::syntax;
+  std::string text(syntax ? kMalformedJson : kNotAnEntry);
+  text.append(json::render_decode_message(error));
+  return reject(syntax ? RejectionKind::malformed_json : RejectionKind::json_not_an_entry,
+                std::move(text));
 }
 
 }  // namespace
@@ -126,20 +152,18 @@
 }
 
 std::expected<Entry, EntryBodyFailure> extract_entry_body(std::string_view body) {
-  auto entry = decode_entry(body);
+  // Passed over here, not in the JSON reader, which stays strict: the tolerance is for what
+  // clients send.
+  const std::size_t skipped = byte_order_mark_size(body);
+  auto entry = decode_entry(body.substr(skipped));
   if (entry) return std::move(*entry);
   // Must come before the std::get below, which throws if the variant holds DefaultUnavailable.
   // This failure is not the client's, so it becomes a Fatal and bypasses reject() and its log
   // event.
   if (auto* unavailable = std::get_if<DefaultUnavailable>(&entry.error()))
     return std::unexpected(Fatal{std::move(unavailable->message), __FILE__, __LINE__});
-  const auto& error = std::get<json::DecodeError>(entry.error());
-  // Only the syntax class gives 400; every other class, including one added later, gives 422.
-  const bool syntax = error.error_class == json::ErrorClass::syntax;
-  std::string text(syntax ? kMalformedJson : kNotAnEntry);
-  text.append(json::render_decode_message(error));
   return std::unexpected(
-      reject(syntax ? RejectionKind::malformed_json : RejectionKind::json_not_an_entry, std::move(text)));
+      reject_decode_error(std::get<json::DecodeError>(std::move(entry.error())), skipped));
 }
 
 // A rejection becomes an ordinary response, the success side of HandlerResult; only a Fatal takes
